Finishing an output over an older file goes wrong when that file can't simply be replaced. If the text has to be copied into it and the copy fails, part of the text stays under the output's name when another program keeps the file from being deleted, and under the file's other names. A break has to wait until the whole copy is done. And an output is refused if the older file was removed in the meantime. A copy that fails or is interrupted should leave the file empty for removal, a break should stop it, and a name that has become free should simply be taken.

The weak spot is the end of an output whose name already belongs to a file. putInPlace first tries ReplaceFileA, unless the older file has more than one name, and otherwise falls back on copyIntoFormer. That fallback opens the file by name with TRUNCATE_EXISTING, so the old text is gone before the first block of the new text arrives. From then on, any failure leaves a file that holds neither the old output nor the new one.

When ReadFile or writeSystemHandle fails in that loop, the present code closes the target and returns finishNotWritten. Nothing takes the blocks already written out again. finishCreatedFile has closed created.former just before calling putInPlace, so after the failure no handle to the older file is left. The header promises that removeCreatedFile empties a file it can't delete, but deleteFormer does the emptying through created.former, which is null by then. Removal can probably only try to delete by name at that point.

This matters because the fallback exists for files that resist deletion, as well as for those with more than one name. A program that holds the older file open without sharing the right to delete makes ReplaceFileA fail, and the same program makes the later deletion fail. So one of the two situations that need the copy is also one where half of a copy can't be cleaned up. A file with several names has a related problem: deleting one name leaves the partial text readable through the others.

Take a text of 40000 bytes, copied in blocks of 16384, with a disk that is full after the first block. Today the first write succeeds, the second fails, and the result is finishNotWritten with at least 16384 bytes of the new text under the output's name. If another program blocks deletion, those bytes stay there. With the new code the result is still finishNotWritten, but the file is cut to 0 bytes before copyIntoFormer returns, and created.former still holds it.

I therefore open the older file into created.former instead of a local handle, and keep it there when the copy fails. holdFormer does this with openExisting(GENERIC_WRITE), which is enough for writing and for SetEndOfFile. Emptying happens at once inside copyIntoFormer, not later during removal, because that covers the other names as well as the programs that have the file open. removeCreatedFile then finds a handle and can go through deleteFormer, which deletes the file or empties it.

Simply keeping the handle that createFile took open through the whole finish would look shorter, but I decide against it. ReplaceFileA probably has a harder time with a file that we still hold ourselves. More importantly, the name may have passed to a different file in the meantime, and a copy through the old handle would then go into a file that nobody finds under the output's name. Opening by name again, as the present code does, puts the text where the user expects it.

Opening and truncating now become two steps, so I have to keep the meaning of the results. Today a target that can't be opened or truncated gives finishRefused, while a failed read or write gives finishNotWritten. In the new code the variable ready covers both holdFormer and the first emptyOpenFile, and its failure still returns finishRefused. The source is still opened first, so a new file that can't be read still gives finishNotWritten before the older one is touched.

Closing the target deserves its own care, because a failed CloseHandle already counts as finishNotWritten and a handle can't be used after it. I clear created.former before closing, so no stale handle value stays behind. If the close fails, I open the file once more and empty it. FlushFileBuffers before the close might report some of these errors earlier, but it would make every successful copy wait for the disk, which is a poor price for a rare case.

Some failures reach finishCreatedFile with no handle held, for instance when the new file can't be opened for reading. There I call holdFormer once more, provided that formerIdentity isn't noFile, so that removal has something to empty. The condition matters: without an older file there is nothing of ours under the name, and opening whatever has appeared there since would serve no purpose. If this opening fails too, created.former stays null and removal works as it does now.

Breaks are the other way a copy can end early. releaseBreaks follows putInPlace in finishCreatedFile, so breaks are presumably held back for the whole copy, and a large text going to a slow share keeps the user waiting. faults.h already declares breakWaits, so copyText asks it before each block and gives up if a break has come. The file is emptied and held, and releaseBreaks, which doesn't return in that case, lets the handler remove it. One consequence is visible: a break during the copy now costs the output, where today the copy would first be completed.

The last gap concerns an older file that disappears between createFile and the finish. formerIdentity still names it, so putInPlace doesn't take the plain move. ReplaceFileA fails because there is nothing to replace, then TRUNCATE_EXISTING fails for the same reason, and a complete output ends as finishRefused. ReplaceFileA can also cause this state itself: without a backup name, one of its documented failures leaves the replaced file gone and the replacement under its own name.

For example, A.i exists when the output begins, and another process deletes it before the end. Under the present lines the finish returns finishRefused, although the name is free and the new text is whole. Under the new lines nameIsFree sees ERROR_FILE_NOT_FOUND from GetFileAttributesA, moveToName makes the same MoveFileExA call that serves an output without an older file, and the result is finishDone. I accept only that one error: a file that is still being deleted or that may not be looked at probably reports another, and then the copy is tried as before.

I place this check after the attempt with ReplaceFileA, so one test covers both a file deleted by somebody else and one lost in a failed replacement. It also covers an older file with several names, for which ReplaceFileA is never tried. The usual case, where the replacement succeeds, makes no additional call.

Tests on Windows should pin down both outcomes. One deletes the older file after createFile and expects finishDone with the new text under the name. Another holds the older file open without FILE_SHARE_DELETE and makes the copy fail, if a full volume or a similar obstacle can be arranged; after removeCreatedFile it expects a size of 0. A copy that succeeds into a file with two names should still show the whole text under both. Callers such as the report writer already call removeCreatedFile when a finish fails, so nothing has to change for them.

@@ -5,8 +5,10 @@
 // At the end it takes the output's name; a file that has the name is replaced by a
 // call that keeps its rights and attributes. Where that is refused, as for a file
 // that another program has open, and for a file with more than one name, the text
-// is copied into it. Devices, pipes and the file of standard output get the text as
-// it comes.
+// is copied into it. Where the copying fails, or a break stops it, that file is emptied
+// at once and held open until it is removed, so that no half of the text is left under
+// any of its names. Devices, pipes and the file of standard output get the text as it
+// comes.
 //
 // While the text is being written, the new file and the one that has the name are
 // held open. Through these handles a break removes both without names and without
@@ -31,7 +33,7 @@
 struct CreatedFile {
   bool pending;      // there is an output to be finished or removed
   HANDLE temporary;  // second handle of the new file, null if it has been closed
-  HANDLE former;     // the file that has the name, null if there is none or it has been closed
+  HANDLE former;     // the file that has the name, open for writing; null if there is none or it has been closed
   FileIdentity formerIdentity;
   bool formerHasLinks;  // it has more than one name
   char name[MAX_PATH];
@@ -48,6 +50,20 @@
 
 static HANDLE openExisting(DWORD access) {
   return CreateFileA(created.name, access, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Holds the file that has the name now, open for writing. False if it can't be opened.
+static bool holdFormer() {
+  closeSystemHandle(created.former);
+  const HANDLE former = openExisting(GENERIC_WRITE);
+  if (former == INVALID_HANDLE_VALUE) return false;
+  created.former = former;
+  return true;
+}
+
+// Cuts an open file to no bytes; what is written next is its beginning.
+static bool emptyOpenFile(HANDLE handle) {
+  return SetFilePointer(handle, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(handle);
 }
 
 // Makes a file of a new name in the directory that the first `start` bytes of
@@ -166,37 +182,65 @@
   return !(present == noFile) && !(present == created.formerIdentity) && wasRead(present);
 }
 
-// Copies the new file into the one that has the name, and removes the new one.
+// Writes the text of `source` to the held file, which is empty. False if not all of it
+// got there, or if a break has come: that one removes the output anyway, and should not
+// have to wait for the rest.
+static bool copyText(HANDLE source) {
+  char block[16384];
+  DWORD count = 0;
+  do {
+    if (breakWaits()) return false;
+    if (!ReadFile(source, block, sizeof block, &count, nullptr)) return false;
+    if (!writeSystemHandle(created.former, block, count)) return false;
+  } while (count != 0);
+  return true;
+}
+
+// Copies the new file into the one that has the name, and removes the new one. If the
+// copying fails, the other is emptied and stays held for removeCreatedFile.
 static FinishResult copyIntoFormer() {
   const HANDLE source = CreateFileA(created.temporaryName, GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (source == INVALID_HANDLE_VALUE) return finishNotWritten;
-  const HANDLE target = CreateFileA(created.name, GENERIC_WRITE, shareAll, nullptr, TRUNCATE_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  FinishResult result = target == INVALID_HANDLE_VALUE ? finishRefused : finishDone;
-  while (result == finishDone) {
-    char block[16384];
-    DWORD count = 0;
-    if (!ReadFile(source, block, sizeof block, &count, nullptr) || !writeSystemHandle(target, block, count))
-      result = finishNotWritten;
-    if (count == 0) break;
-  }
-  if (target != INVALID_HANDLE_VALUE && !CloseHandle(target)) result = finishNotWritten;
+  const bool ready = holdFormer() && emptyOpenFile(created.former);
+  const bool copied = ready && copyText(source);
   CloseHandle(source);
-  if (result == finishDone) DeleteFileA(created.temporaryName);
-  return result;
+  if (!ready) return finishRefused;
+  if (!copied) {
+    emptyOpenFile(created.former);
+    return finishNotWritten;
+  }
+  const HANDLE target = created.former;
+  created.former = nullptr;
+  if (!CloseHandle(target)) {
+    // What was written may be lost in part.
+    if (holdFormer()) emptyOpenFile(created.former);
+    return finishNotWritten;
+  }
+  DeleteFileA(created.temporaryName);
+  return finishDone;
+}
+
+// True if no file has the name of the output.
+static bool nameIsFree() {
+  return GetFileAttributesA(created.name) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+static FinishResult moveToName() {
+  return MoveFileExA(created.temporaryName, created.name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)
+             ? finishDone
+             : finishRefused;
 }
 
 // Gives the new file the name of the output.
 static FinishResult putInPlace() {
-  if (created.formerIdentity == noFile)
-    return MoveFileExA(created.temporaryName, created.name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)
-               ? finishDone
-               : finishRefused;
+  if (created.formerIdentity == noFile) return moveToName();
   if (!created.formerHasLinks && ReplaceFileA(created.name, created.temporaryName, nullptr,
                                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
     return finishDone;
-  return copyIntoFormer();
+  // The older file may be gone by now: somebody removed it, or the call above did
+  // before it failed.
+  return nameIsFree() ? moveToName() : copyIntoFormer();
 }
 
 FinishResult finishCreatedFile(int handle) {
@@ -208,7 +252,10 @@
   closeSystemHandle(created.temporary);
   closeSystemHandle(created.former);
   const FinishResult result = putInPlace();
-  if (result == finishDone) created.pending = false;
+  if (result == finishDone)
+    created.pending = false;
+  else if (created.former == nullptr && !(created.formerIdentity == noFile))
+    holdFormer();  // removeCreatedFile empties it if it can't be deleted
   releaseBreaks();
   return result;
 }
@@ -225,8 +272,7 @@
   const bool deleted = again != INVALID_HANDLE_VALUE && deleteOpenFile(again);
   if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
   if (deleted) return;
-  SetFilePointer(created.former, 0, nullptr, FILE_BEGIN);
-  SetEndOfFile(created.former);
+  emptyOpenFile(created.former);
 }
 
 void removeCreatedFile() {
